Starting the program as a particular device locale takes two options, --lang and --country, so a locale name such as ko_KR has to be taken apart by hand. Please add a --locale option that takes the whole name and sets both the language and the country. It should accept an underscore or a hyphen between the two, and ignore a trailing encoding or modifier, so that a value like ko_KR.UTF-8 can be passed straight from the shell's environment. A name without a country should be refused with a clear message. The usage text should describe the option.

The device language and the device country are two separate settings here, each with its own entry in kOptions and its own line in the usage text. Whoever wants to run the program as a Korean device has to give both. The system, however, names a locale as one string, such as ko_KR.UTF-8, so a script that wants to pass on its own locale has to cut that string up first. It is also easy to set one half and forget the other, which leaves the host reporting a mismatched pair.

A single --locale entry in the table solves this without any new state. DesktopOptions already has language and country, and the host reads the device language and country from there, so filling both fields from one value is enough. I considered letting --lang fill in the country when its value contains one, but the usage text gives en_US as a normal value for --lang. Splitting it there would change what existing command lines store, so a separate option is the compatible choice.

The value needs a small splitting function. It first drops everything from the first '.' or '@', which removes an encoding or a modifier. Then it splits at the last '_' or '-'. The last separator is the right one because a name can carry a script between language and country: zh-Hant-TW should give the language zh-Hant and the country TW, whereas splitting at the first separator would produce the country Hant-TW.

The two parts deserve different checks. For the language I reuse isCode, which the --country setter already calls and which --lang probably uses as well. For the country isCode is too loose, because a name such as sr-Latn has a script but no country, and Latn would pass as one. So the country has to be either two letters or three digits, the latter for area codes as in es-419. The existing --country option keeps its looser check, since command lines that rely on it must go on working.

Two inputs show the difference. Today the pair --lang ko --country KR is needed to get the country KR next to the language ko, and --locale has no entry in the table, so it is probably refused as an unknown option. With the new entry, --locale ko_KR.UTF-8 stores ko in language and KR in country. With --locale sr-Latn, the second part is Latn, which is four characters long, so the setter returns "needs a language and country such as ko_KR" and neither field changes.

Other malformed values fail in the same function. A bare ko or C.UTF-8 has no separator left once the encoding is gone, and ko_ leaves an empty country. An empty value has no separator either, so it needs no check of its own. Letter case is kept as given, just as --country stores its value unchanged. The function assigns both outputs only after both checks pass, so a refused locale leaves no half-set pair behind.

The options now overlap, so their order matters. Setters run as the arguments are read, and the comment above the table already says that the later value wins for a repeated option. The same rule carries over: --locale ko_KR --country US ends with the country US, while the reverse order ends with KR. I want that comment to say so, and also to stop claiming that setters in general store before or while checking, because the new one stores only afterwards. The usage text is maintained by hand, so it needs an entry too, and anything that prints desktopUsage() will show it.

Tests should pin down ko_KR, ko-KR and ko_KR.UTF-8 all giving ko and KR, as well as zh-Hant-TW and es-419 for the split and the digit form. They should also check that ko, ko_ and sr-Latn produce an error, and that --locale combined with --country follows the order of the arguments. An existing case for --country alone is worth keeping alongside them, to show that its own check is unaffected.

@@ -25,6 +25,39 @@
             return false;
         }
     }
+    return true;
+}
+
+// The country part of a locale name: two letters, or three digits for an area code. Stricter than
+// isCode so that the script in "sr-Latn" isn't taken for a country.
+bool isLocaleCountry(const std::string& value)
+{
+    std::size_t letters = 0;
+    std::size_t digits = 0;
+    for (unsigned char c : value) {
+        letters += std::isalpha(c) ? 1 : 0;
+        digits += std::isdigit(c) ? 1 : 0;
+    }
+    return (value.size() == 2 && letters == 2) || (value.size() == 3 && digits == 3);
+}
+
+// Splits a locale name such as "ko_KR", "zh-Hant-TW" or "ko_KR.UTF-8"; the encoding and modifier
+// are dropped. Leaves language and country untouched on failure.
+bool splitLocale(const std::string& value, std::string& language, std::string& country)
+{
+    const std::string codes = value.substr(0, value.find_first_of(".@"));
+    // The last separator, because a script may stand between language and country.
+    const std::size_t separator = codes.find_last_of("_-");
+    if (separator == std::string::npos) {
+        return false;
+    }
+    const std::string languagePart = codes.substr(0, separator);
+    const std::string countryPart = codes.substr(separator + 1);
+    if (!isCode(languagePart) || !isLocaleCountry(countryPart)) {
+        return false;
+    }
+    language = languagePart;
+    country = countryPart;
     return true;
 }
 
@@ -69,9 +102,10 @@
     return value.empty() ? std::string("needs ") + what : std::string();
 }
 
-// Setters store the value before or while checking it, so a rejected value may already be in the
-// options. An option given twice is applied twice, and the later value wins. Text added here must
-// also be added to the usage text by hand.
+// Most setters store the value before checking it, so a rejected value may already be in the
+// options. An option given twice is applied twice, and the later value wins; the same holds between
+// --locale and the --lang and --country it stands for. Text added here must also be added to the
+// usage text by hand.
 const OptionRule kOptions[] = {
     {"--data-dir", true,
      [](DesktopOptions& o, const std::string& v) {
@@ -92,6 +126,11 @@
      [](DesktopOptions& o, const std::string& v) {
          o.country = v;
          return isCode(v) ? std::string() : std::string("needs a country code such as KR or US");
+     }},
+    {"--locale", true,
+     [](DesktopOptions& o, const std::string& v) {
+         return splitLocale(v, o.language, o.country) ? std::string()
+                                                      : std::string("needs a language and country such as ko_KR");
      }},
     {"--headless", false,
      [](DesktopOptions& o, const std::string&) {
@@ -253,6 +292,8 @@
            "  --assets DIR       asset tree (default: the build's asset tree)\n"
            "  --lang CODE        device language the host reports (e.g. ko, en_US)\n"
            "  --country CODE     device country the host reports (e.g. KR)\n"
+           "  --locale NAME      device language and country in one (e.g. ko_KR); an encoding\n"
+           "                     such as .UTF-8 is ignored\n"
            "  --player-name NAME the signed-in player's name (default: the login name)\n"
            "  --open-links       open web and store links with xdg-open\n"
            "  --more-catalog URL the more-games catalogue address the host hands the game\n"
